When the control-group quota fuzz target stops, it gives no reason. A failed check aborts without the quota it saw, and an unusable temporary directory ends the run as if the input had found a bug. Files that could not be created, such as one placed below another plain file, still count as part of the tree, so they can justify a quota that nothing on disk supports. Failed quota checks should say what was seen, trouble with the temporary directory should be reported as such and not as a finding, and quotas should be judged against the files really present.

The target builds a small tree from the input, asks `qor::cpu_quota` for a quota twice, and checks the result. Each check goes through `require`, which aborts so that libFuzzer records the input. That is right for a real finding, but the abort carries no text. Whoever replays the input learns that one of two conditions failed, without the quota, the second answer or the values that the files would have allowed.

The same path also serves a different kind of failure. `require(::mkdtemp(pattern.data()) != nullptr)` aborts when the directory cannot be created, for instance because the temporary directory is read-only. The throwing forms of `temp_directory_path`, `directory_iterator` and `remove_all` end in an uncaught exception when they fail. In all these cases libFuzzer would probably save whatever input was current as a crash, although that input has nothing to do with the fault.

The third weakness is in how the tree is written. `create_directories` receives an `error` that is never read, and the temporary `std::ofstream` is never checked. `files` keeps an entry whether or not its file exists, and `possible_quotas(files)` is then computed from that map. The comment at the top promises a quota from a pair that some file of the tree holds, but the check really uses what the input asked for.

Take an input with one record for a file `a` and another for `a/cpu.max` holding `300000 100000`. Paths in the map are ordered by component, so `a` is written first as a plain file. The directory for `a/cpu.max` then cannot be made, and opening that file fails silently. Under the present lines its entry stays in `files`, so 3 counts as a possible quota, and a parser that wrongly returned 3 would pass. Under the new lines the entry is erased. If nothing else in the tree allows a quota, the same wrong answer stops the run with "cpu_quota gave 3, but the files allow none".

I want to erase such entries and not treat them as setup failures, because an input can cause them by itself. A plain file where a directory is needed is one way, and a component longer than the file system accepts is another. Ending the process there would let ordinary inputs stop the fuzzing. Erasing an entry is also safe for the check, since a parser cannot read a file that was never created. I keep ignoring the error from `create_directories`, because if the directory is missing, the open that follows fails and decides the matter.

A file that opens but does not take its contents is a different case. The names were acceptable, so the likely cause is a full disk or something similar. A truncated file is also dangerous for the check, because the parser would read a shorter number than the one in the map. I therefore close the stream explicitly, so that buffered data is flushed and its failure is seen, and I stop with a setup message if the stream is bad.

For setup failures I need an exit that libFuzzer does not take for a finding. `std::abort` is out, and plain `std::exit` runs the exit handlers, one of which libFuzzer uses to report a target that exits by itself. `std::_Exit` skips those handlers and still returns a failing status. `std::cerr` is not buffered between output operations, so the message is out before the process ends.

`mkdtemp` reports its reason in `errno`, which a later call could overwrite. `setup_failed` takes its action as a `std::string_view`, so passing a literal allocates nothing before `errno` is read. For the temporary directory itself I use the overload that fills a `std::error_code`, and I test it before calling `mkdtemp`. Emptying the tree stays a range loop, whose increment can throw in any case, so one `catch` around the loop covers it better than separate error codes would.

For the checks, a small `report` function prints the finding and the place of the tree, then calls `fuzz_check::fail`, so libFuzzer still records the input as before. The tree is emptied only before the next input, so after an abort it remains on disk for inspection. To name both answers I have to keep the second result in a variable. If the first call gives 3 and the second gives nothing, the text includes "cpu_quota gave 3, then none for the same tree", where today there is only an abort. `require` has no remaining use here, so its using-declaration goes.

No condition becomes looser: the two answers must still agree, and a quota must still be among the possible ones, now drawn from a set that can only be smaller. Useful inputs to replay are the `a` and `a/cpu.max` pair, which must run through without a setup failure, and an ordinary tree whose quota is accepted. Running with `TMPDIR` set to a missing directory should end with the setup message and a failing status, and no input should be saved as a crash.

@@ -8,18 +8,24 @@
 //   cpu.max line "LIMIT PERIOD", or cpu.cfs_quota_us beside
 //   cpu.cfs_period_us): the parsers never invent a number or read outside the
 //   tree.
+// A file that cannot be created, such as a/b beside a plain file a, is not part
+// of the tree. Trouble with the temporary directory is no finding: it ends the
+// process with a message.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/decimal.hpp"
@@ -29,13 +35,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using fuzz_check::require;
+
+// Ends the process when the tree cannot be set up. The input is not at fault,
+// so std::_Exit skips the exit handler with which libFuzzer would record it.
+[[noreturn]] void setup_failed(std::string_view action, std::string_view reason) {
+    std::cerr << "fuzz_cgroup_quota: cannot " << action << ": " << reason << '\n';
+    std::_Exit(EXIT_FAILURE);
+}
 
 // One directory for the whole fuzzing process, emptied before each input.
 const fs::path& tree_root() {
     static const fs::path root = [] {
-        std::string pattern = (fs::temp_directory_path() / "qor-fuzz-cgroup-XXXXXX").string();
-        require(::mkdtemp(pattern.data()) != nullptr);
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "qor-fuzz-cgroup-XXXXXX").string();
+        if (error)
+            setup_failed("find the temporary directory", error.message());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            setup_failed("create a temporary directory", std::generic_category().message(errno));
         return fs::path(pattern);
     }();
     return root;
@@ -97,12 +113,26 @@
     return quotas;
 }
 
+std::string shown(std::optional<std::size_t> quota) {
+    return quota ? std::to_string(*quota) : "none";
+}
+
+// Says what a failed check saw, then stops the run; the tree stays on disk.
+[[noreturn]] void report(std::string_view finding) {
+    std::cerr << "fuzz_cgroup_quota: " << finding << "; the tree is in " << tree_root() << '\n';
+    fuzz_check::fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& root = tree_root();
-    for (const fs::directory_entry& entry : fs::directory_iterator(root))
-        fs::remove_all(entry.path());
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            fs::remove_all(entry.path());
+    } catch (const fs::filesystem_error& failure) {
+        setup_failed("empty " + root.string(), failure.code().message());
+    }
 
     const auto records = fuzz_check::split_records({reinterpret_cast<const char*>(data), size});
     std::map<fs::path, std::string> files;
@@ -119,15 +149,36 @@
             files[*path] = std::string(record.substr(newline + 1));
     }
 
-    std::error_code error;
-    for (const auto& [path, contents] : files) {
-        fs::create_directories((root / path).parent_path(), error);
-        std::ofstream(root / path, std::ios::binary) << contents;
+    for (auto file = files.begin(); file != files.end();) {
+        const fs::path target = root / file->first;
+        // Without its directory the file cannot be opened either, so the error is not read.
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        std::ofstream out(target, std::ios::binary);
+        if (!out) {
+            // The input can cause this by its paths; `files` keeps only what is on disk.
+            file = files.erase(file);
+            continue;
+        }
+        out << file->second;
+        out.close();
+        if (!out)
+            setup_failed("write " + target.string(), "the contents were not stored in full");
+        ++file;
     }
 
     const std::optional<std::size_t> quota = qor::cpu_quota(root);
-    require(qor::cpu_quota(root) == quota);
-    if (quota)
-        require(possible_quotas(files).contains(*quota));
+    const std::optional<std::size_t> again = qor::cpu_quota(root);
+    if (again != quota)
+        report("cpu_quota gave " + shown(quota) + ", then " + shown(again) + " for the same tree");
+    if (quota) {
+        const std::set<std::size_t> possible = possible_quotas(files);
+        std::string allowed;
+        for (const std::size_t value : possible)
+            allowed += ' ' + std::to_string(value);
+        if (!possible.contains(*quota))
+            report("cpu_quota gave " + shown(quota) + ", but the files allow" +
+                   (allowed.empty() ? " none" : allowed));
+    }
     return 0;
 }
